In the recurrence dialog, the till date starts on the day after the selected day. To get a longer recurrence, the user has to type a date or open the pop-up calendar and work the date out. Most recurrences probably run for a round length, so this is needless counting and invites mistakes.

Please offer a week, a month and a year from the selected day as one-press choices beside the till date, usable by mouse and keyboard. A choice should only fill in the till date, so it can still be changed before OK. Enter and the Tab order should work as they do now.

The dialog asks for two things, an interval in days and a till date. FormCreate sets the till date to the day after `records::selectedDay()`, which is a safe default because the check accepts it, but it is also the shortest recurrence possible. Anyone who wants more than that has to supply a date, either typed or picked in the pop-up calendar. Both routes leave the arithmetic to the user, although the program already knows the day to count from.

The pop-up calendar does have buttons for the previous and next month and year, as its four hints show. They move from the date the edit currently holds, though, and that is the day after the selected day, not the selected day itself. With 10 March 2025 selected, the edit starts on 11 March 2025, so stepping one year ahead probably lands on 11 March 2026, one day past a full year. Reaching exactly one year takes another click on the month grid and then OK.

I therefore want three buttons in a row under the till date, reading "1 week", "1 month" and "1 year" after a small "or for" label. Each one sets the till date that long after the selected day. For 10 March 2025 they give 17 March 2025, 10 April 2025 and 10 March 2026. Today none of these dates can be had from the dialog in a single press.

I considered changing the default till date to something longer instead. That would alter what OK yields in an untouched dialog, and the form's documented behaviour is every day up to the day after the selected day. Presets leave that default alone. I also considered choices by number of repeats, computed from the interval, but that depends on exactly how the calendar counts the first entry and the till day, which would still have to be checked elsewhere. A plain length in calendar time means the same thing whatever the interval is.

The lengths go into a small constant table, `TillLengths`, with an object name, a caption, a number of days and a number of months for each button. A single function, `tillDateFor`, adds the months and then the days to the selected day. A week is 7 days and 0 months, a month is 0 days and 1 month, and a year is 0 days and 12 months. I use months rather than 30 or 365 days because a user who asks for a month expects the same day of the next month.

Month ends need a thought. `QDate::addMonths` falls back to the last day of a shorter month, so from 31 January 2025 the month button gives 28 February 2025, and from 29 February 2024 the year button gives 28 February 2025. Both results are still later than the selected day, so for any valid selected day in ordinary use the date passes the check that OK makes. The selected day is read when the button is pressed, so the result is counted from the same source that the check compares against.

The press only calls `setDate` on `RepToDateEdit`. The `onAcceptDate` hook concerns dates picked in the pop-up, so a date from one of these buttons is checked when OK is pressed, just like a typed one. The comment above `RepFormOkButtonClick` says that typed dates are checked there only, and it has to mention the new source as well. The user can still type over the date or open the calendar after a press. The handler goes through `connectGuarded`, so an error in it ends in the usual error box.

Keyboard behaviour is where extra push buttons in a `QDialog` can do harm. A focused push button there normally becomes the default one, so Enter would press it instead of OK. I give the three buttons `Qt::NoFocus`, which avoids that and also leaves the cursor where it was after a press. Tab then still goes from the till date straight to `RepFormOkButton`, and the `setTabOrder` calls need only a comment. The buttons remain reachable from the keyboard through the mnemonics W, M and Y, which do not collide with the T of "Recur &till" or with the R that the interval label uses.

In the grid, the row of buttons is wider than the till date may be. I let it span into the fourth column, which carries the stretch, so that it does not force the spin box and the date edit wider. The comment that calls this column empty stops being true and has to be reworded.

Tests should find each button by object name, click it and compare the edit's `typedDate()` with the expected date, including the 31 January case. They should also pin that OK accepts the dialog after a press, and that the three buttons refuse focus. The existing tests and the calendar benchmark call `RepFormOkButtonClick` directly, and that handler's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Calendar window's recurrence dialog: an interval spin box from 1 to 60 days, a till
- * date, and OK, Cancel and Help. FormCreate resets them to every day till the day after
+ * date, three buttons that set that date a week, a month or a year after the selected day, and
+ * OK, Cancel and Help. FormCreate resets interval and date to every day till the day after
  * records::selectedDay(). tillAfterSelectedDay checks the till date twice: when a date is picked
  * in the pop-up calendar, through onAcceptDate, and when OK is pressed. On failure it shows an
  * Invalid date box and the dialog stays open. Help opens context 35, which is also set as the
@@ -39,6 +40,30 @@
 // Upper bound of the interval, in days.
 constexpr int LongestInterval = 60;
 
+// A length of recurrence offered as a button: the till date it sets lies this many months and
+// days after the selected day.
+struct TillLength
+{
+    const char *name;
+    const char *caption;
+    int months;
+    int days;
+};
+
+// In the order of the buttons. The mnemonics keep clear of the R and T of the field labels.
+constexpr TillLength TillLengths[] = {
+    {"RepTillWeekButton", "1 &week", 0, 7},
+    {"RepTillMonthButton", "1 &month", 1, 0},
+    {"RepTillYearButton", "1 &year", 12, 0},
+};
+
+// The till date of a length, counted from the day selected now. A month without the selected
+// day gives its last day: a month after 31 January is 28 or 29 February.
+QDate tillDateFor(const TillLength &length)
+{
+    return records::selectedDay().addMonths(length.months).addDays(length.days);
+}
+
 // Whether the till day lies after the selected day; says why not when it does not.
 bool tillAfterSelectedDay(QDate till)
 {
@@ -74,6 +99,18 @@
     // The pop-up calendar asks this callback before it takes a picked date; false refuses the
     // pick.
     RepToDateEdit->onAcceptDate = [this](QDate &date) { return RepToDateEditAcceptDate(date); };
+    // A press only fills in the till date, which can still be changed before OK.
+    auto *lengths = new QHBoxLayout;
+    for (const TillLength &length : TillLengths) {
+        auto *button = makeComponent<QPushButton>(length.name, length.caption, this);
+        button->setToolTip("Sets the till date this long after the selected day");
+        // A focused push button would take Enter over from OK; the mnemonic works without focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        connectGuarded(button, &QPushButton::clicked, this,
+                       [this, length] { RepToDateEdit->setDate(tillDateFor(length)); });
+        lengths->addWidget(button);
+    }
+    lengths->addStretch();
     RepFormOkButton = makeComponent<QPushButton>("RepFormOkButton", "OK", this);
     RepFormOkButton->setDefault(true);
     RepFormCancelButton = makeComponent<QPushButton>("RepFormCancelButton", "Cancel", this);
@@ -90,8 +127,10 @@
     fields->addWidget(new QLabel("day(s)", this), 0, 2);
     fields->addWidget(till, 1, 0);
     fields->addWidget(RepToDateEdit, 1, 1, 1, 2);
-    // The empty fourth column takes the extra width, so the fields keep their own size on the
-    // left.
+    fields->addWidget(new QLabel("or for", this), 2, 0);
+    fields->addLayout(lengths, 2, 1, 1, 3);
+    // The fourth column takes the extra width, so the fields keep their own size on the left;
+    // only the row of length buttons reaches into it.
     fields->setColumnStretch(3, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -102,6 +141,7 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
+    // The length buttons take no focus, so Tab goes from the till date straight to OK.
     setTabOrder(RepIntervalEdit, RepToDateEdit);
     setTabOrder(RepToDateEdit, RepFormOkButton);
     setTabOrder(RepFormOkButton, RepFormCancelButton);
@@ -128,7 +168,7 @@
     return tillAfterSelectedDay(date);
 }
 
-// Typed dates are checked here only.
+// Typed dates, and those set by the length buttons, are checked here only.
 void TCalendarRepForm::RepFormOkButtonClick()
 {
     // The check has already shown its message on failure; focus goes back to the till date and the
